The page host and the customer-service host are read from the service configuration, but neither setting can carry query items. With a page host such as "h:8080/?env=test", the page's path lands behind the "?", so the host's root is requested with a garbled env value. Let both settings hold a query, and send its items with each address built on that host, including the game result page and the service chat page. The page's own items should come first. Settings without a "?" must give the same addresses as today. This lets an installation mark its page requests through configuration alone.

Every address on a configured host is made by plain concatenation today. host_root trims the configured value, adds "http://" when it contains no "://", removes slashes from the end, and returns the rest. page_address then appends the path, and the service page does the same with its own host. This works while the value is only a host, perhaps with a port or a path prefix. It fails once the value holds a "?", because everything appended afterwards becomes part of the query.

Take a page host of "h:8080/?env=test" and the path "/pc/ticking/ticking.html". host_root gives "http://h:8080/?env=test", and its loop removes no slash because the text ends in "t". For a successful game with order id "17" and an empty room image URL, game_result_address then returns "http://h:8080/?env=test/pc/ticking/ticking.html?status=success&orderId=17&url=". The server is asked for its root, and env holds the path and the whole status item. What I want is "http://h:8080/pc/ticking/ticking.html?status=success&orderId=17&url=&env=test".

The cause is that one string does two jobs, so I separate them. host_root keeps only the part before the first "?", and a small helper, host_query, returns what follows it. A third function, host_address, joins root, path and configured items. page_address and the service page both go through it, so the two hosts follow one rule. Splitting before the slash loop also matters: in "h:8080/?env=test" the slash stands before the "?", so the loop can remove it only after the query is gone.

I could instead parse the setting with QUrl and use its query setters. That would pass every address through QUrl's own normalisation, including the percent-encoded account and order id, and I would have to prove that ordinary addresses come out unchanged. Working on the text keeps the present style and makes the compatible case easy to see: without a "?", host_query is empty, host_root receives the same trimmed text as before, and host_address returns root plus path.

The configured items go behind the page's own ones. The page's items then keep their position directly after the path, and a configured item that repeats one of their names comes second. This order has a consequence for game_result_address, which currently appends "?status=success" or "?status=fail" to the finished result of page_address. If that stayed, a configured query would already be in place and the address would contain a second "?". The status, order id and image URL therefore have to be part of the path handed to page_address.

with_cache_breaker already chooses between "?" and "&" in the way host_address needs. I move that choice into append_query and let both use it. At 500 seconds, "a?x=1" still becomes "a?x=1&500". With the host above, the address for "/pc/www/index.html" is "http://h:8080/pc/www/index.html?env=test", and the breaker turns it into the same address followed by "&500". The main dialog asks page_address for that very path, so it receives the configured items too; whether it alters the query afterwards still has to be checked.

A value that ends in a bare "?" has no items, so append_query returns the address untouched and no stray "?" remains. A further "?" inside the configured query stays part of it, because host_query takes everything after the first one. The scheme test now looks only at the part before the query, so "h?back=x://y" gets its "http://", which it does not get today. same_origin probably relies on host_root as well, in which case such a value starts to match its own host, while other values keep their scheme, host and port.

Tests should pin the two game result addresses, success and failure, with and without a configured query, and the service address with "&source=2" standing before the configured items. They should also cover a path with no query of its own, a setting ending in "?", and a plain host with a trailing slash, whose addresses must stay exactly as they are. Changing the setting within one test run probably needs util::service::reload between cases.

@@ -23,14 +23,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The configured value up to its first "?", with a scheme and without slashes at the end.
 QString host_root(const QString& configured)
 {
-    QString host = configured.trimmed();
+    QString host = configured.trimmed().section('?', 0, 0);
     if (!host.contains("://"))
         host.prepend("http://");
     while (host.endsWith('/'))
         host.chop(1);
     return host;
+}
+
+// The query items behind the first "?" of the configured value; empty when it has none.
+QString host_query(const QString& configured)
+{
+    return configured.trimmed().section('?', 1);
+}
+
+// Adds already encoded query items to a URL that may or may not have a query yet.
+QString append_query(const QString& url, const QString& items)
+{
+    if (items.isEmpty())
+        return url;
+    return url + (url.contains('?') ? "&" : "?") + items;
+}
+
+// The path may hold a query of its own, and the host's items go behind it: the host "h/?env=t"
+// and the path "/a?x=1" give "http://h/a?x=1&env=t".
+QString host_address(const QString& configured, const QString& path)
+{
+    return append_query(host_root(configured) + path, host_query(configured));
 }
 
 // A URL with no host, such as a relative one, never matches.
@@ -58,13 +80,13 @@
 
 QString page_address(const QString& path)
 {
-    return host_root(util::service::value(util::service::kPageHost)) + path;
+    return host_address(util::service::value(util::service::kPageHost), path);
 }
 
 QString with_cache_breaker(const QString& url, qint64 now_secs)
 {
     // Appends the seconds as a bare query item; for example, "a?x=1" at 500 gives "a?x=1&500".
-    return url + (url.contains('?') ? "&" : "?") + QString::number(now_secs);
+    return append_query(url, QString::number(now_secs));
 }
 
 page_spec page_for(int kind, const page_context& c)
@@ -126,8 +148,9 @@
     case 15: {
         page_spec p = standard(QString(), "service");
         // The service page comes from its own configured host, with the account percent-encoded.
-        p.address = host_root(util::service::value(util::service::kServiceHost)) + "/chat/h5/index.html?sysNum=" +
-                    encode(util::service::value(util::service::kServiceAccount)) + "&source=2";
+        p.address = host_address(util::service::value(util::service::kServiceHost),
+                                 "/chat/h5/index.html?sysNum=" +
+                                     encode(util::service::value(util::service::kServiceAccount)) + "&source=2");
         p.view = QRect(32, 64, 583, 352);
         return p;
     }
@@ -139,8 +162,10 @@
 
 QString game_result_address(bool success, const QString& orderId, const std::string& roomImageUrl)
 {
-    return page_address("/pc/ticking/ticking.html") + (success ? "?status=success" : "?status=fail") +
-           "&orderId=" + encode(orderId) + "&url=" + encode(QString::fromStdString(roomImageUrl));
+    // The result is part of the path given to page_address, because the page host's own query
+    // items have to follow it.
+    return page_address(QString("/pc/ticking/ticking.html") + (success ? "?status=success" : "?status=fail") +
+                        "&orderId=" + encode(orderId) + "&url=" + encode(QString::fromStdString(roomImageUrl)));
 }
 
 bool trusted_page(const QUrl& url)
